Saving a document with SaveToFile to a name that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old content. The save should update the linked file and keep the link, so that programs reading either name see the same document.

SaveToFile writes the document to a temporary sibling of AFileName and then renames that sibling onto path(AFileName). A rename does not follow a symbolic link in the last component of its target, so it replaces the link itself. The call succeeds, but the link is gone and the file it pointed to still holds the old document. Suppose settings.xml is a link to /srv/shared/settings.xml and the random number is 12345. At present the temporary file is settings.xml.12345.tmp beside the link, and after the rename settings.xml is an ordinary file, while /srv/shared/settings.xml is unchanged. With the link resolved first, the temporary file is /srv/shared/settings.xml.12345.tmp, the rename replaces /srv/shared/settings.xml, and settings.xml is still a link to it.

Opening the target directly for writing would follow the link, but it would give up the guarantee that the target is replaced only after the whole file was written. I therefore keep the rename and change only where it points. The temporary name must come from the resolved path too, because a rename works only within one file system and the link may lead to another one. I use canonical instead of a single read_symlink, since it also handles a chain of links and a relative link target.

I resolve the name only when it is a link and a regular file stands behind it. A plain name keeps its present temporary name and target. A link that leads nowhere, or to a folder, is also handled as it is now. One consequence is that the folder of the linked file must now be writable, because the temporary file is created there. The rename takes the resolved std::filesystem::path itself, so the final name does not go through a conversion to string and back; only the temporary name does, because TVqFileStream takes a string.

A test should create a file and a symbolic link to it in another folder, save through the link, and check that the link is still a link, that the linked file holds the new document, and that no .tmp file remains in either folder. A second case with a relative link target, and a third with a link to a link, would pin down the resolution. Such tests need a platform that lets them create symbolic links.

@@ -105,10 +105,23 @@
     const std::string utf8 = name.utf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   };
+  // A rename onto a symbolic link replaces the link and not the file behind it. So a link to a
+  // regular file is resolved first, and the temporary file is made next to the file it leads to.
+  std::error_code error;
+  std::filesystem::path target = path(AFileName);
+  string targetName = AFileName;
+  if (std::filesystem::is_symlink(target, error) && std::filesystem::is_regular_file(target, error)) {
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (!error) {
+      const std::u8string utf8 = linked.u8string();
+      const std::string bytes(utf8.begin(), utf8.end());
+      target = linked;
+      targetName = string(bytes);
+    }
+  }
   // The document is written to a temporary sibling with a random number in its name. The target is
   // replaced by rename only after the whole file was written, always in UTF-8.
-  const string temporary = AFileName + "." + IntToStr(static_cast<std::int64_t>(std::random_device{}())) + ".tmp";
-  std::error_code error;
+  const string temporary = targetName + "." + IntToStr(static_cast<std::int64_t>(std::random_device{}())) + ".tmp";
   try {
     TVqFileStream file(temporary, TVqFileMode::fmCreate);
     SaveToStream(file, kVqCodePageUtf8, ADeclaration, AIndent);
@@ -119,7 +132,7 @@
     std::filesystem::remove(path(temporary), error);
     throw;
   }
-  std::filesystem::rename(path(temporary), path(AFileName), error);
+  std::filesystem::rename(path(temporary), target, error);
   if (!error) return;
   // The message is copied first because the following remove reuses error.
   const std::string why = error.message();
